The Assimp SMD load benchmark accepts any scene with a mesh, so a partial read gets timed as if it were a full load and the comparison misleads. It should fail unless the whole grid arrives. In both load benchmarks, a failed load should end the run.

The two loops hold their loaders to different standards. Ours compares `faces.size()` with `state.range(0)` times 1000, while the Assimp loop only asks for a non-null scene with `mNumMeshes` above 0. An importer that gives up halfway through the triangles still passes that test, and its shorter time is then set beside a complete load. Separately, both loops call `SkipWithError` and carry on. In a range-for loop over `state`, that call marks the run as failed but does not leave the loop, so the remaining iterations still load the file for a result that is already void.

Take the argument 1000, where the expected count is 1,000,000. If Assimp returned one mesh with 999,999 faces, the present condition would see a scene and one mesh and report a normal time. With the total compared, 999,999 differs from 1,000,000 and the run fails with "wrong face count", the text our own loop already uses. A null scene still gives "assimp did not read the file", but now the loop stops there, which also keeps the counting code from dereferencing a null pointer.

I add up `mNumFaces` over all meshes instead of reading only the first, because an importer is free to split a model, for example by material, and a split grid is still a complete one. I leave vertex counts alone: our loader welds shared corners and Assimp without post-processing probably does not, so those numbers can differ when both reads are right. The sum runs inside the timed loop, but it takes one addition per mesh, not per face, so next to parsing the file it should not matter. Our own check is timed in the same way.

The new check relies on Assimp producing one face per triangle in the file. With `ReadFile` given flags of 0, no post-processing step should merge or drop faces, but this still has to be confirmed by running both sizes, 100 and 1000, in a build with Assimp. Each should finish without an error. Pointing the Assimp loop at a truncated copy of the grid would confirm the failing side.

@@ -57,8 +57,12 @@
         vorlune::MaterialData materials;
         vorlune::BonesData bones;
         ondrel::loadModelFromSMD(path, &vertices, &normals, &faces, &uvMapping, &materials, &bones, nullptr);
-        // The expected count is rows * 1000; any other count fails the run.
-        if (faces.size() != size_t(state.range(0)) * 1000) state.SkipWithError("wrong face count");
+        // The expected count is rows * 1000; any other count fails the run and ends it here, since
+        // SkipWithError does not leave a range-for loop by itself.
+        if (faces.size() != size_t(state.range(0)) * 1000) {
+            state.SkipWithError("wrong face count");
+            break;
+        }
         benchmark::DoNotOptimize(faces.data());
     }
     // Reported so that load times can be compared by file size.
@@ -73,9 +77,18 @@
         // A fresh importer per iteration keeps its setup and scene release inside the timing.
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(path, 0);
-        // Only a missing scene or an empty mesh list fails the run; face counts are not compared
-        // here.
-        if (!scene || scene->mNumMeshes == 0) state.SkipWithError("assimp did not read the file");
+        if (!scene || scene->mNumMeshes == 0) {
+            state.SkipWithError("assimp did not read the file");
+            break;
+        }
+        // The importer may split the grid over several meshes, so their face counts are added up;
+        // any total other than rows * 1000 fails the run.
+        size_t faceCount = 0;
+        for (unsigned m = 0; m < scene->mNumMeshes; ++m) faceCount += scene->mMeshes[m]->mNumFaces;
+        if (faceCount != size_t(state.range(0)) * 1000) {
+            state.SkipWithError("wrong face count");
+            break;
+        }
         benchmark::DoNotOptimize(scene);
     }
 }
